The capture geometry code goes wrong when a compositor reports odd sizes or a point lies far outside the output. Working out the scale of an output with no logical size divides by zero. Pixel counts, scales and coordinates too large for an int are narrowed before they are bounded, so a distant point can give the first pixel instead of the last, or a capture region at a negative position. Make these cases well defined: scale 0 when there is no size, the nearest bound for oversized values, and no region outside the output. Ordinary captures must give the same results as today.

The common cause here is the order of operations. Several functions compute a correct value in `long long` or `double`, convert it to `int`, and only then clamp or compare it. The check therefore sees the converted number, not the computed one. When the value does not fit, the check can pass on something unrelated to the input. I want each bound applied while the value is still in its wide type.

The division in `scale_from_sizes` is a separate failure with a similar origin: the inputs come from the compositor and are used before they are checked. The function picks the larger logical side and divides by `2 * logical`. If both logical sides are 0, that is an integer division by zero, which usually kills the process. This matters because `scale_of` is also called directly on a capture's shape by the input code, not only behind the size check in `shown_pixels`.

Take a buffer of 2560 by 1440, logical sizes of 0 and `scale120` 0. Today `wider` is true, `physical` is 2560, `logical` is 0, and the expression is 614400 divided by 0. With the check in place the function returns 0. That value fits the existing contract, because `scale120` already uses 0 for a scale that the compositor did not say. The input code divides the scale by 120.0 and itself uses 0 when there is no magnifier capture, so it needs no new case.

I test only the two values that the quotient uses, `physical` and `logical`. Requiring all four sizes to be positive would be stricter, but it would change the answer for a capture whose unused side is missing while the larger side still gives a sound scale. Since `logical` is the larger logical side, it is zero or negative only when neither logical side is usable. In that case no scale can be derived.

The same return statement also narrows its quotient without a bound. A physical side of 20000000 over a logical side of 1 gives 2400000000, which does not fit in an `int`. No sensible output looks like this, but the result would probably turn negative and feed every later product. I hold it at the largest `int`, which costs nothing for real sizes. The intermediate `240 * physical` is safe in `long long` for any `int` side.

In `shown_pixels`, the `covered` lambda multiplies in `long long` correctly but casts before `std::clamp`. With a logical width of 1706 and a nonsensical scale of 180000000, the quotient is 2559000000. Narrowed the usual way it becomes -1735967296, and the clamp raises that to 1. The function then says that one pixel is covered out of 2560. If the quotient is bounded first, the answer is 2560, the most the buffer has, which is what the clamp is meant to give.

The `under` lambda in `shown_pixel_under` has the same order with a `double`, and there the conversion itself is undefined behaviour when the value is out of range. Consider 2560 physical pixels, 1706 logical ones and scale 180, so that 2559 pixels are covered whole. A point at x = 1e10 scales to 1.5e10. On common x86 hardware the conversion yields the smallest `int`, and the clamp returns pixel 0. The header promises the last covered pixel for a point past an edge, so the answer should be 2558.

I put that step into a small function that compares the `double` with the pixel count before converting it. Anything below 1 is index 0, anything at or above the count is the last index, and only values in between are cast. For those values, truncation and `std::floor` agree, since they are positive. The call to `std::floor` is then unnecessary, and with it the `<cmath>` include. That also suits the existing comment, which avoids `lround()` so as not to load libm.

A coordinate that is not a number needs a decision. Returning nothing would match `region_around`, but the documented reasons for `pixel_under` to return nothing are a missing size or an unknown transform. A caller that has already checked `shown_pixels` may rely on that and dereference the result. I therefore write the first comparison as a negated `>=`, which sends NaN to index 0. The result stays inside the buffer and the contract does not change.

`region_around` has the most visible version of the problem. It rejects negative and NaN coordinates, but it casts a large one without looking at the output's extent. With x = 1e10, a logical width of 666 and scale 180, `size` is 2. The cast commonly gives -2147483648, which is even, so `region.x` keeps that value. Adding 2 leaves it far below 666, the edge test passes, and the caller receives a region at a negative position instead of none.

Comparing the coordinate with the extent first closes this, and it rejects nothing that is accepted today. If x is at least `logical_width`, the square holding it ends after x, so the edge test would already refuse it wherever the cast is valid. The edge test itself becomes `start > extent - size`. The extent is positive at that point and `size` is at most 120, so the subtraction cannot overflow, whereas `region.x + size` could near the top of the `int` range.

Both axes of `region_around` need the same steps, so I move them into one function that returns the start of the square or nothing. Writing the extent check twice inside the existing condition would be shorter, but it would leave the cast separated from the check that makes it valid. The helpers all sit in the anonymous namespace, so the header and its callers are unaffected.

Ordinary inputs should come out identical. The point (665.5, 465.5) on a 666 by 466 output at scale 180 has a start of 664 on the x axis. The limit is also 664, so the square is still accepted and the existing expectation of 664 holds. A sizing of 2560 over 1706 still gives (614400 + 1706) / 3412, which is 180. The shown width for that output is still 2559.

Tests should pin down the cases at the boundary. I would check that a capture without logical sizes has scale 0, and that the oversized scale above yields the full 2560 pixels. Points at 1e10 and at infinity should give the last covered pixel, while negative infinity and NaN should give the first. `region_around` should return nothing for a distant or infinite coordinate on either axis, and should still return the last square that fits exactly against the edge.

@@ -3,7 +3,6 @@
 #include <wayland-client-protocol.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -59,6 +58,48 @@
            capture.transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
+// A count worked out in long long, as the int nearest to it from `least` to
+// `most`. It is bounded before it is narrowed: narrowed first, a count that
+// no int holds could come out as any other, even a negative one.
+int held(long long count, int least, int most)
+{
+    if (count <= least)
+        return least;
+    if (count >= most)
+        return most;
+    return static_cast<int>(count);
+}
+
+// The index of the pixel that holds a position, in a row of `count` pixels:
+// the first for a position before the row, the last for one past its end.
+// The position is compared as a double, since converting one that no int
+// holds is undefined. A position that is not a number gives the first.
+int index_at(double position, int count)
+{
+    if (!(position >= 1))
+        return 0;
+    if (position >= count)
+        return count - 1;
+    // Positive here, so that truncating is rounding down.
+    return static_cast<int>(position);
+}
+
+// Where the square of `size` logical pixels that holds a coordinate starts,
+// on an axis of `extent` logical pixels. None for a coordinate that is off
+// the axis or not a number, and none where the square would reach past the
+// end of the axis.
+std::optional<int> square_start(double at, int extent, int size)
+{
+    if (!(at >= 0) || !(at < extent))
+        return std::nullopt;
+    const int start = static_cast<int>(at) / size * size;
+    // The extent is positive here: taking the size from it cannot overflow,
+    // as adding the size to the start could.
+    if (start > extent - size)
+        return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 int scale_from_sizes(const OutputCapture& capture)
@@ -66,9 +107,13 @@
     const auto [width, height] = as_shown(capture);
     const bool wider = capture.logical_width >= capture.logical_height;
     const long long physical = wider ? width : height, logical = wider ? capture.logical_width : capture.logical_height;
+    // Without a size there is no scale to work out: 0, as where the
+    // compositor did not say one.
+    if (physical <= 0 || logical <= 0)
+        return 0;
     // 120 * physical / logical to the nearest whole number, halves up, in
     // integers: lround() would load libm for this alone.
-    return static_cast<int>((240 * physical + logical) / (2 * logical));
+    return held((240 * physical + logical) / (2 * logical), 0, std::numeric_limits<int>::max());
 }
 
 int scale_of(const OutputCapture& capture)
@@ -82,9 +127,10 @@
         return std::nullopt;
     const auto [width, height] = as_shown(capture);
     const int scale = scale_of(capture);
-    // Whole physical pixels under the layout: exact products of integers.
+    // Whole physical pixels under the layout: exact products of integers,
+    // never more than the buffer has, however large the scale.
     const auto covered = [&](int logical, int physical) {
-        return std::clamp(static_cast<int>(static_cast<long long>(logical) * scale / 120), 1, physical);
+        return held(static_cast<long long>(logical) * scale / 120, 1, physical);
     };
     return ShownPixel{covered(capture.logical_width, width), covered(capture.logical_height, height)};
 }
@@ -95,10 +141,7 @@
     if (!extent)
         return std::nullopt;
     const int scale = scale_of(capture);
-    const auto under = [&](double at, int pixels) {
-        return std::clamp(static_cast<int>(std::floor(at * scale / 120)), 0, pixels - 1);
-    };
-    return ShownPixel{under(x, extent->x), under(y, extent->y)};
+    return ShownPixel{index_at(x * scale / 120, extent->x), index_at(y * scale / 120, extent->y)};
 }
 
 BufferPixel buffer_pixel(const OutputCapture& capture, ShownPixel shown)
@@ -132,13 +175,14 @@
 
 std::optional<Region> region_around(double x, double y, int logical_width, int logical_height, int scale120)
 {
-    if (scale120 <= 0 || !(x >= 0) || !(y >= 0))
+    if (scale120 <= 0)
         return std::nullopt;
     const int size = 120 / std::gcd(scale120, 120);
-    const Region region{static_cast<int>(x) / size * size, static_cast<int>(y) / size * size, size};
-    if (region.x + size > logical_width || region.y + size > logical_height)
-        return std::nullopt;
-    return region;
+    const auto left = square_start(x, logical_width, size);
+    const auto top = square_start(y, logical_height, size);
+    if (!left || !top)
+        return std::nullopt;
+    return Region{*left, *top, size};
 }
 
 std::size_t bytes_per_pixel(std::uint32_t shm_format)
